A silent clip measures -inf LUFS, and the loudness report treats that as an ordinary level. One silent note turns its group's mean into -inf and its spread into inf, so the failures do not say plainly which clip is silent. In a group made up only of silent clips the spread is not even a number, so the table is unreadable there.

Please have the report name each silent clip as a failure and take means and spreads from the audible clips. The table should show how many clips of a group are silent. Silent voices or singles must not distort the comparison between them. Banks without silence should get the same report as today.

The starting point is what measure_loudness promises: a silent clip reads as -inf LUFS. That is a sensible answer for one clip, but loudness_report uses it as if it were a level. The group loop adds loudest_lufs to sum and feeds it to std::min and std::max without asking whether the clip has a level at all.

The effect depends on how many clips of the group are silent. If only some are, sum becomes -inf, the mean is -inf, and g.min is -inf while g.max is still the loudest audible clip. The spread g.max - g.min is then inf. A group like that probably fails its spread goal, but the message reads "clips spread over inf LU" and names the group, not the clip that is at fault.

If every clip in the group is silent, the outcome is worse. Then g.min and g.max are both -inf, and their difference is NaN. Any "greater than" comparison with NaN is false, so a spread goal tested that way cannot fail. The peak check does not help either, because a silent clip's true peak is certainly not above -1 dBFS. A group of nothing but silence therefore probably goes through without a single failure.

The damage also spreads beyond the group. The means of the voices are averaged into voices_mean, so one silent note in one voice most likely pulls that reference down to -inf. Each audible single then gets an off of +inf, and the report blames clips that are fine. I want one silent clip to lead to one failure that names it.

Take a voice piano with clips at -18, -18.5 and -inf LUFS. Under the present lines the mean is -inf, the minimum is -inf, the maximum is -18 and the spread is inf. Under the new ones the silent clip produces "clip is silent" after its name, and the figures come from the other two: the mean is -18.25, the minimum is -18.5, the maximum is -18 and the spread is 0.50. The row ends with "(1 silent)".

For the second example, take a songs group with a single clip, BgmA01, at -inf LUFS. Today its row prints -inf for the three levels and a NaN for the spread, and the clip adds nothing to the failures from the group loop. With the change, "BgmA01: clip is silent" goes into the failures, and the row shows dashes in the four level columns.

I considered replacing -inf with some very low finite number, which would keep the arithmetic finite. It would still drag the mean down and report a huge spread for the group, so the message would stay misleading. Dropping silent clips while the groups are being built is the other obvious route, but then g.clips and the clip count in the table would no longer match the bank. Keeping the clips in the group and leaving them out of the figures avoids both problems.

The test for silence is an exact comparison with negative infinity, in a small helper called is_silent. There is no threshold to choose, because a clip that is merely very quiet has a real level and should go on failing the goals as a quiet clip. I keep the value in a constant, kSilentLufs, since the same value is also needed for the figures of a group without any audible clip.

The mean needs care, because its divisor is currently the number of clips, and the comment there rightly says that this is never 0. The number of audible clips can be 0, so that case has to be handled before the division. I set mean, min and max to kSilentLufs there, write the row and continue with the next group. Without that assignment g.min would stay at the +inf it starts from. A caller that reads the LoudnessGroup fields still finds -inf in all three for such a group, as it does now.

The continue also skips the rest of the loop body for that group. As far as I can tell from the comment that follows the row, this is where voices are recognised and added to the voices' mean, so an all-silent voice does not reach the reference level. Skipping the remaining checks hides nothing, because each clip of that group is already in the failures. If no audible voice is left, voice_count stays 0 and the singles are not compared, so the comment above that condition has to speak of an audible voice and not of a voice group.

The singles need a guard of their own. With an audible reference, a silent single has an off of -inf and would be reported a second time as a distance from the voices. I write "is silent" for it in the table and move on before off is computed. The clip is therefore listed once in the failures, through the group loop, and the reader of the table still sees why it has no distance.

The row now has two forms and an optional remark, so I move its construction into a helper, table_row. The dashes are padded to the widths of the existing %9.2f and %6.2f columns, so the columns still line up under the heading. The worst true peak is still printed, and it still takes in every clip, silent ones included. The clip count remains the full size of the group, and the remark after the peak tells how many of those clips are silent.

For a bank without silence nothing should move. The silent count is 0, so the divisor equals g.clips.size(), the same patterns print the same numbers, and the row ends right after the peak as before. What a caller can notice is limited to banks with silence: the new failure text, the finite mean and min of a partly silent group, the dashes, the remark, and the "is silent" line for a single. tools/loudness/main.cpp takes its report from this function and should need no change, although I still have to check that it does not parse the table text.

Tests should pin down four cases. A voice with one silent note yields exactly one failure that names that note, with a finite mean, provided the bank is otherwise even. A group of only silent clips yields one failure for each clip, and no "nan" appears in the table. A silent single next to audible voices is reported once. Finally, an all-silent voice beside an audible one leaves the singles measured against the audible voice alone.

@@ -2,7 +2,8 @@
  * Checks how evenly loud the finished clips are. Clips are sorted into groups by name, each group
  * is summed up as a table row, and whatever misses a goal becomes a line in the failures. The
  * singles are compared with the average of the voices, so they are handled after all groups have
- * their means.
+ * their means. A silent clip has no level that could be compared: it is a failure of its own and is
+ * left out of the means and spreads.
  */
 #include "tools/bake/loudness_table.h"
 
@@ -56,6 +57,32 @@
   return line;
 }
 
+// What a silent clip measures. It is not a level: a mean or spread taken with it comes out infinite
+// or NaN, and a NaN slips past every goal because no comparison with it is true.
+constexpr double kSilentLufs = -std::numeric_limits<double>::infinity();
+
+bool is_silent(const ClipLoudness& clip) {
+  return clip.loudness.loudest_lufs == kSilentLufs;
+}
+
+// The row counts every clip of the group, but its levels come from the audible ones alone. Without
+// an audible clip there are no levels, and dashes of the same width keep the columns lined up.
+std::string table_row(const LoudnessGroup& g, std::size_t silent) {
+  char head[40];
+  std::snprintf(head, sizeof head, "%-10s %6zu", g.name.c_str(), g.clips.size());
+  std::string row = head;
+  if (silent == g.clips.size()) {
+    row += "          -      -      -      -";
+  } else {
+    row += format("  %9.2f %6.2f %6.2f %6.2f", g.mean, g.min, g.max, g.max - g.min);
+  }
+  row += format("  %7.2f", g.worst_true_peak);
+  if (silent > 0) {
+    row += format("  (%.0f silent)", static_cast<double>(silent));
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 LoudnessReport loudness_report(const std::vector<ClipLoudness>& clips) {
@@ -84,10 +111,16 @@
     g.max = -std::numeric_limits<double>::infinity();
     g.worst_true_peak = -std::numeric_limits<double>::infinity();
     double sum = 0;
+    std::size_t silent = 0;
     for (const ClipLoudness& c : g.clips) {
-      sum += c.loudness.loudest_lufs;
-      g.min = std::min(g.min, c.loudness.loudest_lufs);
-      g.max = std::max(g.max, c.loudness.loudest_lufs);
+      if (is_silent(c)) {
+        ++silent;
+        report.failures.push_back(c.name + ": clip is silent");
+      } else {
+        sum += c.loudness.loudest_lufs;
+        g.min = std::min(g.min, c.loudness.loudest_lufs);
+        g.max = std::max(g.max, c.loudness.loudest_lufs);
+      }
       g.worst_true_peak = std::max(g.worst_true_peak, c.loudness.true_peak_dbfs);
       // A peak of exactly -1 dBFS still passes.
       if (c.loudness.true_peak_dbfs > kTruePeakLimit) {
@@ -95,12 +128,18 @@
             c.name + format(": true peak %.2f dBFS is above -1 dBFS", c.loudness.true_peak_dbfs));
       }
     }
-    // A group is created only when a clip goes into it, so the count is never 0.
-    g.mean = sum / static_cast<double>(g.clips.size());
-    char head[40];
-    std::snprintf(head, sizeof head, "%-10s %6zu", g.name.c_str(), g.clips.size());
-    report.table += head + format("  %9.2f %6.2f %6.2f %6.2f", g.mean, g.min, g.max, g.max - g.min) +
-                    format("  %7.2f\n", g.worst_true_peak);
+    const std::size_t audible = g.clips.size() - silent;
+    if (audible == 0) {
+      // Every clip here is a failure already and there is no level to check. A voice like this also
+      // stays out of the voices' mean, which it would pull down to -inf.
+      g.mean = kSilentLufs;
+      g.min = kSilentLufs;
+      g.max = kSilentLufs;
+      report.table += table_row(g, silent);
+      continue;
+    }
+    g.mean = sum / static_cast<double>(audible);
+    report.table += table_row(g, silent);
 
     // Any group other than the three fixed ones is a voice, so a new voice folder is checked
     // without changes here.
@@ -120,7 +159,8 @@
           g.name + format(": clips spread over %.2f LU (goal %.0f)", g.max - g.min, spread_goal));
     }
   }
-  // Without a voice group there is no reference level, so the singles are not judged at all.
+  // Without an audible voice there is no reference level, so the singles are not compared with one.
+  // Silent singles are failures all the same, from the loop above.
   if (voice_count > 0) {
     const double voices_mean = voice_sum / voice_count;
     report.table += format("voices' means spread %.2f LU, overall mean %.2f LUFS\n",
@@ -132,6 +172,11 @@
     for (const LoudnessGroup& g : report.groups) {
       if (g.name != "singles") continue;
       for (const ClipLoudness& c : g.clips) {
+        // Already a failure; a distance of -inf LU would only report the same clip twice.
+        if (is_silent(c)) {
+          report.table += "  " + c.name + " is silent\n";
+          continue;
+        }
         const double off = c.loudness.loudest_lufs - voices_mean;
         report.table += "  " + c.name + format(" %+.2f LU from the voices\n", off);
         // The goal holds in both directions: with the voices at -18 LUFS, a single at -16.8 is off
